A flags2 preset line builds on the values libx264's options already hold, but it misreads some valid spellings. If fast-pskip was set to "off" or "false", a later "flags2=+dct8x8" turns it back on, and "auto" or "-1" also counts as on. FFmpeg's off words should be read as off, and "auto" and "-1" as not chosen, so unrelated flags keep their setting.

Flags2 begins by filling the On array from ACurrent, so that a line naming one flag can still emit all six settings. The test for that starting state is narrow: an empty value takes Items[I].Default, "0" and "none" are off, and any other text is on. FFmpeg accepts more than digits for a boolean option, though. It takes "false", "n", "no", "disable", "disabled" and "off" as off, without regard to letter case, and it takes "auto" or -1 as no choice made. The present comparison reads every one of these as on.

Because all six settings are always emitted, the misreading reaches the encoder. Suppose fast-pskip currently holds "off" and the line is "flags2=+dct8x8". Today Current is neither "0" nor "none", so On becomes true for fast-pskip, and the line switches on something it never mentions. With the new check, "off" is recognised, On starts as false, and no item in the line changes it. The second example is 8x8dct holding "auto" when the line is "flags2=+fastpskip". Today it starts as on, whereas its default in Items is false. Under the new check it takes that default, exactly as an empty value does.

I put the reading into a small helper, IsSwitchedOn, instead of lengthening the conditional expression in the loop. There are three outcomes to tell apart (default, off, on), and a word list is easier to compare with FFmpeg's own list than a chain of inequalities. The comparison goes through SameText, which ignores ASCII case and is available from SysUtils.h. Requiring callers to normalise values before the lookup is the alternative, but TPrivateLookup promises only the value held so far, with an empty string for not set, so the interpretation belongs where that value is turned into a bool.

The off list keeps "0" and "none", so those values give the same starting state as before, and any text outside the lists, such as "1" or "normal", still counts as on. The word "none" has to stay because b-pyramid takes names rather than a boolean. The one number that changes meaning is "-1", which now selects the default. Flags named in the line still override the starting state, since ForEachFlagItem runs after the loop. The comment above Flags2 needs a slight rewording, because the default now also applies to a value that is present but makes no choice.

A test should use a lookup that returns "off" for fast-pskip, pass a flags2 line that names another flag, and expect fast-pskip to stay off. It should repeat this with "False" to pin down the case handling. It should also check that "auto" and "-1" give the same result as an empty value, both for fast-pskip, whose default is on, and for 8x8dct, whose default is off. A last case should confirm that "+fastpskip" still turns the option on when the lookup returns "off".

@@ -213,7 +213,25 @@
   return { { "partitions", List.empty() ? "none" : List } };
 }
 
-// Each of the six settings starts from ACurrent, or from its default when nothing is set, and is
+/// Whether ACurrent, the value an encoder option holds so far, has the option switched on; ADefault when
+/// that value makes no choice.
+bool IsSwitchedOn(const String& ACurrent, bool ADefault) {
+  // FFmpeg takes a boolean option as a number or as a word in any letter case. "-1" and "auto" leave
+  // the choice open, just as an option that is not set does.
+  if (ACurrent.empty() || ACurrent == "-1" || SameText(ACurrent, "auto")) return ADefault;
+  // "none" is the off value of b-pyramid, which takes names; the other words are those of the
+  // boolean options.
+  static constexpr std::array<std::string_view, 8> OffWords = {
+    "0", "none", "false", "n", "no", "disable", "disabled", "off",
+  };
+  for (std::string_view Word : OffWords)
+    if (SameText(ACurrent, Word)) return false;
+  // Any other value counts as on. Example: "Off" gives false, "1" and "normal" give true, and "auto"
+  // gives ADefault.
+  return true;
+}
+
+// Each of the six settings starts from ACurrent, or from its default when nothing is chosen, and is
 // then switched by AValue. All six are always emitted, so a line naming one flag still sets them
 // all.
 TOptionPairs Flags2(const String& AValue, const TPrivateLookup& ACurrent, std::vector<String>& AUnknown) {
@@ -228,11 +246,8 @@
     { "dct8x8", "8x8dct", false },      { "fastpskip", "fast-pskip", true },   { "mbtree", "mbtree", true },
   } };
   std::array<bool, Items.size()> On {};
-  for (size_t I = 0; I < Items.size(); ++I) {
-    const String Current = ACurrent(String(Items[I].Name));
-    // Any set value other than "0" or "none" counts as on.
-    On[I] = Current.empty() ? Items[I].Default : Current != "0" && Current != "none";
-  }
+  for (size_t I = 0; I < Items.size(); ++I)
+    On[I] = IsSwitchedOn(ACurrent(String(Items[I].Name)), Items[I].Default);
   ForEachFlagItem(AValue, [&](bool AOn, const String& Name) {
     for (size_t I = 0; I < Items.size(); ++I)
       if (Name == Items[I].Old) return void(On[I] = AOn);
